The scene load benchmark can load a document of any size once with `--load-once`, but that run says nothing about the module's host calls. Add a `--count-once=<objects>:<banks>` option that prints them for one load, in total and per bank, so that other sizes can be checked quickly. `--load-once` must stay as it is for callgrind.

Today `main` recognises one special argument, `--load-once=%d:%d`. It builds the document, loads it into a `LoadHost` and turns the result into an exit status of 0 or 1, without printing a count. Any other argument goes on to `runBenchmarks`. So `--count-once=2000:4` does not match, and `runBenchmarks` rejects it as an unrecognised argument with status 1. The need is for a single load at a chosen size that reports how many host calls the module makes.

The obvious shortcut is to make `--load-once` print the count as well. I decide against it because that option exists for callgrind, which counts the instructions of `loadScene`. `HostCallCounter` replaces the channel, item and envelope service tables with wrappers, and each wrapped call would add instructions to that measurement. A separate option keeps the counter out of the callgrind path, while both options share the argument loop, the document and the host.

The order of objects matters. `HostCallCounter` saves the current `plinq::hostServices` and restores them in its destructor, so it has to be made after `LoadHost h` has activated the handler, and it has to go before `h` does. Declaring it in an inner block after `h` gives that order on every return. I read the count directly after the load, before `allBound` runs. A failed load or an unbound slider returns 1 without printing a count, and the unbound case gets a message on stderr. With zero banks there is nothing to divide by, so the per-bank number is left out.

With the new lines, `--count-once=2000:4` prints the total for 2000 objects and 4 banks, followed by that total divided by 4, and exits with 0 when every slider is bound. `--count-once=2000:0` prints the total alone. `--load-once=2000:4` still fails the first pattern, matches the second and reaches the same return expression as now. A check should pin down those three cases, and also that `--load-once` prints no count. The sizes go to `document` unchecked, just as they do for `--load-once`.

@@ -11,6 +11,11 @@
 // `--load-once=<objects>:<banks>` builds the document and loads it once,
 // for callgrind (scripts/bench counts the instructions of loadScene with
 // and without banks).
+//
+// `--count-once=<objects>:<banks>` loads the document once and prints the
+// module's host calls of that load, in total and per bank. It is apart
+// from --load-once because the counting wrappers would add to the
+// instructions measured there.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -212,9 +217,23 @@
 int main(int argc, char **argv) {
     for (int i = 1; i < argc; ++i) {
         int objects = 0, banks = 0;
-        if (sscanf(argv[i], "--load-once=%d:%d", &objects, &banks) != 2) continue;
+        const bool counted = sscanf(argv[i], "--count-once=%d:%d", &objects, &banks) == 2;
+        if (!counted && sscanf(argv[i], "--load-once=%d:%d", &objects, &banks) != 2) continue;
         const hostsim::SceneDocument &doc = document(objects, banks);
         LoadHost h;
+        if (counted) {
+            plinq_test::HostCallCounter counter;
+            if (!loadInto(h, doc)) return 1;
+            const long calls = counter.count();
+            if (!allBound(h)) {
+                fprintf(stderr, "a slider did not bind\n");
+                return 1;
+            }
+            printf("load of %d objects, %d banks: %ld host calls", objects, banks, calls);
+            if (banks > 0) printf(", %.1f per bank", static_cast<double>(calls) / banks);
+            printf("\n");
+            return 0;
+        }
         return loadInto(h, doc) && allBound(h) ? 0 : 1;
     }
     return plinq_bench::runBenchmarks(argc, argv, printFigures);
